When every voice is busy, a new start silences the oldest one, which is often the long-running music, so a burst of effects cuts the soundtrack. Effects should be taken over before music, oldest first, with music giving way only when no effect is playing.

PickVoice returns the first free voice and otherwise the index with the smallest Order(). Age is the only criterion once every voice is busy. A music track usually starts early and plays for a long time, so it tends to hold the smallest order just when effects crowd the pool. The voice given up is then the one whose loss the player notices most, while short effects that would soon end anyway keep playing.

Each voice already reports the group of its current start through Group(), so the choice can take that into account without any new state. I compare the group first and the order second: an effect gives way before music, and within the same group the older start gives way. Reserving a voice for music would also protect it, but that would leave a voice idle whenever no music plays and shrink the pool for effects. Refusing the new start would be worse, because callers expect a channel from a pool that has voices. I put the comparison in a small file-local function, which keeps the loop in PickVoice a single pass.

Take three busy voices where index 0 plays music with order 1 and indices 1 and 2 play effects with orders 2 and 3. The present comparison picks index 0 and ends the music; the new one picks index 1, the older effect. With three effects of orders 5, 3 and 7, both pick index 1. If every voice plays music, the oldest music is still taken, so a pool of one voice keeps accepting starts. The group of the incoming sound plays no part, so a new music start also displaces an effect first.

What callers can notice is that an effect may now be cut although an older music start is playing. A test should fill a pool with one music start followed by effects, start one more sound, and check that the music channel still plays while the oldest effect's channel does not. A second case with only music should check that the oldest one yields. The class comment in the header still speaks simply of the oldest start, so its wording deserves a follow-up.

@@ -17,6 +17,15 @@
 
 // How often the thread looks at the voices when nothing wakes it.
 constexpr std::chrono::milliseconds kRefillInterval{10};
+
+// True when a new start should take over busy voice a rather than busy voice b: an effect goes
+// before music, and within one group the older start goes first.
+bool YieldsBefore(const cSoundVoice& a, const cSoundVoice& b) {
+    const bool a_is_music = a.Group() == eSoundGroup::Music;
+    const bool b_is_music = b.Group() == eSoundGroup::Music;
+    if (a_is_music != b_is_music) return b_is_music;
+    return a.Order() < b.Order();
+}
 
 }  // namespace
 
@@ -75,15 +84,16 @@
     return channel;
 }
 
-// The first free voice, else the one whose start is oldest.
+// The first free voice, else the one playing the oldest effect, else the one playing the oldest
+// music.
 size_t cVoicePool::PickVoice() const {
-    size_t oldest = 0;
+    size_t victim = 0;
     for (size_t i = 0; i < voices.size(); ++i) {
         if (!voices[i].Busy()) return i;
-        // Ties keep the lower index; orders 5, 3, 7 pick index 1.
-        if (voices[i].Order() < voices[oldest].Order()) oldest = i;
-    }
-    return oldest;
+        // Ties keep the lower index; within one group, orders 5, 3, 7 pick index 1.
+        if (YieldsBefore(voices[i], voices[victim])) victim = i;
+    }
+    return victim;
 }
 
 bool cVoicePool::IsCurrent(int32_t voice, uint32_t generation) const {
